The geocode route accepts `latlng` values that are not positions. `nan,nan`, `inf,0`, hexadecimal numbers, a latitude such as 116.4 from a swapped pair, and a number followed by a zero byte and more text all count as valid coordinates. The client then gets an ordinary geocode reply instead of an error, which hides its mistake.

Such values should get the existing INVALID_REQUEST reply with status 400. Latitude must lie within 90 degrees of zero and longitude within 180, limits included. Ordinary decimal pairs, including ones with leading whitespace, must keep working.

The geocode route splits `latlng` at the first comma and passes each half to `readNumber`. If there is no comma or either half fails, the route answers 400 with `INVALID_REQUEST`. So the error reply already exists, and the weakness lies in what counts as a good number. Apart from refusing empty text, `readNumber` only asks whether `strtod` stopped at a null character, and it knows nothing about degrees.

That test lets three kinds of input through. First, `strtod` reads more than decimal numbers: it also accepts "nan", "inf" and hexadecimal such as "0x27", and it returns infinity for "1e999". Second, nothing checks the size of the result, so a latitude of 116.4 is as good as one of 39.9. Third, `*end == '\0'` is not the same as the end of the string. Query parameters reach the route already decoded, so a value can contain a zero byte, and anything after that byte is silently ignored.

Take "nan,nan" as an example. Today both calls to `readNumber` return true, and `lat` and `lng` become NaN. Every ordered comparison with NaN is false, so the point probably falls in no box and ends at the "otherwise" reply, as if it were a real place outside the known areas. With the new check, the letter "n" is not a character of a decimal number, so the first half fails and the route answers 400.

The swapped pair "116.4,39.9" is the more likely mistake in practice, because longitude-first order is common elsewhere. Today it gives `lat` 116.4 and `lng` 39.9 without complaint. In the new code 116.4 exceeds the latitude limit of 90, so the client gets the 400 reply and can see that something is wrong. The correct order, "39.9,116.4", still gives `lat` 39.9 and `lng` 116.4. A swapped pair whose two values are both at most 90 in size cannot be detected this way, since it is also a valid position.

I replace `readNumber` with `readDegrees`, which takes the limit as a parameter, and put the comma split into `readPosition`, which applies `kMaxLatitude` to the first half and `kMaxLongitude` to the second. I could leave `readNumber` alone and add range tests to the route's condition, but that condition already combines the comma test with two calls. It would still need separate handling for hexadecimal and zero bytes. With one function that answers whether the text is a position, the route keeps a single branch to the existing error reply.

For the spelling I check the characters before calling `strtod`: after any leading whitespace, only digits, signs, the point and the exponent letters may appear. A finiteness test alone would stop NaN and infinity but would still let hexadecimal through. The character check does not replace the parse, because "1-2" or a lone "e" consists of allowed characters and is still no number. `strtod` therefore still decides, and its end pointer must now equal the true end of the string. "1e999" passes the character check, but the infinity it produces fails the limit test.

Leading whitespace needs care, because `strtod` skips it and "39.9, 116.4" works today. I keep that by starting the character check at the first non-space character. Text that is empty or only whitespace has no such character and fails straight away, so a missing `latlng` still gives 400 through the missing comma. The limit test uses "greater than", so 90, -90, 180 and -180 are all accepted. I reject longitudes beyond 180 rather than wrapping them, because wrapping would have the portal guess what the client meant.

A request variant is still answered before `latlng` is read, so a fault that names a document works whatever the coordinates are. The comment on the "otherwise" reply deserves a clearer statement, since that reply now stands for a valid position that no box holds. The lookup itself stays the same, including the 404 when the name is not among the geocode documents. I still have to check that no existing client or test sends out-of-range coordinates on purpose to get that reply.

A test should pin down the 400 status for "nan,nan", "inf,0", "0x27,0x74", "1e999,0", "116.4,39.9" and "0,180.1", and for a value with a zero byte after a good number. On the accepting side it should cover "39.9,116.4", the same pair with a space after the comma, and the corners "90,180" and "-90,-180". It should also send a bad `latlng` together with a variant and expect the variant's document.

@@ -1,4 +1,5 @@
 // The weather documents and the reverse-geocoding replies, as XML.
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/demoportal/Content.h"
@@ -9,6 +10,10 @@
 
 constexpr const char* kXML = "text/xml; charset=utf-8";
 
+// The largest latitude and longitude of a position, in degrees either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 // Looks up a whole XML document by key; an unknown key answers 404 with a small HTML page rather
 // than XML.
 Reply document(const std::map<std::string, std::string>& documents, const std::string& name) {
@@ -17,13 +22,28 @@
     return Reply::text(200, it->second, kXML);
 }
 
-// Succeeds only when strtod consumes the whole text, so "39.9" passes but "39.9x" or an empty text
-// fails; leading whitespace is still accepted by strtod.
-bool readNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// Reads a decimal number of degrees, at most `limit` either side of zero. The whole text must be
+// the number, so "39.9" passes but "39.9x" or an empty text fails; leading whitespace is accepted.
+bool readDegrees(const std::string& text, double limit, double& out) {
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    // strtod also takes "nan", "inf" and hexadecimal numbers, none of which is a coordinate.
+    if (text.find_first_not_of("0123456789+-.eE", start) != std::string::npos) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    double degrees = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // An overflowing number such as "1e999" reads as infinity and fails here too.
+    if (std::fabs(degrees) > limit) return false;
+    out = degrees;
+    return true;
+}
+
+// Reads a "latitude,longitude" pair; false when it does not name a position.
+bool readPosition(const std::string& latlng, double& lat, double& lng) {
+    auto comma = latlng.find(',');
+    if (comma == std::string::npos) return false;
+    return readDegrees(latlng.substr(0, comma), kMaxLatitude, lat) &&
+           readDegrees(latlng.substr(comma + 1), kMaxLongitude, lng);
 }
 
 }  // namespace
@@ -47,13 +67,11 @@
                            // A variant bypasses the coordinates entirely, even when latlng is
                            // missing or malformed.
                            if (!r.variant.empty()) return document(c->geocode, r.variant);
-                           std::string latlng = r.queryValue("latlng");
-                           auto comma = latlng.find(',');
                            double lat = 0, lng = 0;
-                           // "39.9,116.4" gives lat 39.9 and lng 116.4; "39.9" with no comma, or
-                           // "39.9,abc", gets the INVALID_REQUEST reply with status 400.
-                           if (comma == std::string::npos || !readNumber(latlng.substr(0, comma), lat) ||
-                               !readNumber(latlng.substr(comma + 1), lng))
+                           // "39.9,116.4" gives lat 39.9 and lng 116.4; "39.9" with no comma,
+                           // "39.9,abc", "nan,nan" or the swapped "116.4,39.9" gets the
+                           // INVALID_REQUEST reply with status 400.
+                           if (!readPosition(r.queryValue("latlng"), lat, lng))
                                return Reply::text(400,
                                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GeocodeResponse>"
                                                   "<status>INVALID_REQUEST</status></GeocodeResponse>",
@@ -70,8 +88,8 @@
                                        reply.note = "box " + b["name"].stringValue();
                                        return reply;
                                    }
-                           // With no matching box the "otherwise" reply is used; if that name is
-                           // not among the geocode documents the answer is 404.
+                           // A valid position that no box holds gets the "otherwise" reply; if
+                           // that name is not among the geocode documents the answer is 404.
                            return document(c->geocode, c->boxes["otherwise"].stringValue());
                        },
                        {}});
